The test pool tests check `--reject` only with correct answers, and they never let a miner come back after `--drop-after` has closed its connection. A pool that put the forced reason on a bad share, or that carried duplicate and share counts over to a new connection, would still pass. Please cover this for CKB: a low-difficulty share keeps its own reason under `--reject`, and a returning miner starts afresh. For VBK, check that a low-difficulty share under `--reject time-too-new` keeps its reason and leaves the daemon connected. Otherwise these options can drift unnoticed.

`MisbehavingPool` works out the golden answer from `first_golden()` and the session's `n2size`, submits it, and expects "rejected: Bad luck". That proves `--reject` can turn a good share into a rejection, but it says nothing about a share that is bad by itself. In the pool's session code, the forced reason replaces the verdict only when the share would have been accepted. The set of shares already seen and the share count behind `--drop-after` both belong to one connection. These are the rules I want the tests to hold.

The gap matters because both options exist to provoke the daemon in a controlled way. If `--reject` overwrote the reason of a low-difficulty share, a test written to study one kind of refusal would quietly study another. If the pool remembered shares across connections, a miner that reconnects and sends the same answer would be told "Duplicate share", which would look like a daemon fault.

For CKB I put both rules into one test with `--reject` and `--drop-after 2`. The first share is the golden answer with its last bit flipped, so it has the right length and is new, and it must be refused as "Low difficulty share". The second is the golden answer itself and must be refused with "Bad luck". The fact that the second share gets a reply also shows that the first one did not close the connection. After the second share, no further line may arrive.

The miner then comes back through another call of `mine_on`, which makes a new pool record and logs in again. The golden answer is share 3 for the pool, but the first on this connection. A pool that kept its memory of seen shares would print "Duplicate share" here, whereas the correct pool prints "Bad luck". Sending the answer once more must give "Duplicate share" as share 4. That reply also proves that the drop count started again, because a carried-over count of 3 would have ended the connection before share 4. The new record's own `rejected` counter must read 2, with nothing inherited from the old record. I rely on the pool numbering its share lines across connections, which follows from the counter living in its shared statistics.

The new test needs the golden answer several times, so I move its computation into the CKB fixture as `golden_answer()` and let `MisbehavingPool` use it too. The present code takes the bytes from `begin() + 16 - n2size`, and the helper takes them from `end() - n2size`. With an `n2size` of 12 and a 16-byte nonce, both start at byte 4 and return the last 12 bytes, so `MisbehavingPool` submits what it submits now. The helper reads `n2size` under `job_lock`, as the present block does, and releases the lock on return, before `submit` takes it.

For VBK the interesting reason is time-too-new, because the daemon hangs up when it receives it, as the existing check that `stratum_sock` is -1 shows. The new test first sends the golden nonce with its lowest bit flipped. It expects "Low difficulty share" and a socket that is still open, and then it sends the golden nonce, expects "time-too-new" and finds the socket at -1. If the forced reason leaked onto the bad share, the first reply would already close the connection, so the test checks the effect on the daemon as well as the printed text.

I considered repeating the reconnect for VBK, but its `submit` probably assumes a single pool record when it matches an answer, and reusing the old record would depend on the next job having a different id. The seen shares and the share count are kept by code that both protocols share, so the CKB case already exercises them. I would rather keep the VBK test to the rule that has a visible consequence there.

Both new tests return early when `mine_on` fails, since a failed assertion inside it only leaves `mine_on`. The CKB test repeats that check after the second login. The existing checks stay as strict as they are, and the pool and the daemon need no change.

@@ -81,6 +81,12 @@
     std::optional<std::string> job_id() {
         basalt::LockGuard lock(pool_->job_lock);
         return pool_->work.job_id;
+    }
+    // The miner's part of the golden nonce: its last n2size bytes.
+    std::vector<uint8_t> golden_answer() {
+        const Golden g = first_golden();
+        basalt::LockGuard lock(pool_->job_lock);
+        return std::vector<uint8_t>(g.nonce.end() - ckb_session(pool_).n2size, g.nonce.end());
     }
     // Submits extranonce2 and hands the pool's reply to the response handler.
     void submit(const std::vector<uint8_t>& en2) {
@@ -187,15 +193,9 @@
     mine_on(tp);  // the garbage before the job changes nothing
     if (HasFatalFailure()) return;
     ASSERT_GE(job_id()->size(), 64u);
-    const Golden g = first_golden();
-    int n2size;
-    {
-        basalt::LockGuard lock(pool_->job_lock);
-        n2size = ckb_session(pool_).n2size;
-    }
     // This is the correct answer, so the rejection can only come from the --reject option, whose
     // text must arrive as the reason.
-    submit(std::vector<uint8_t>(g.nonce.begin() + 16 - n2size, g.nonce.end()));
+    submit(golden_answer());
     EXPECT_NE(tp.line("share 1 ").find("rejected: Bad luck"), std::string::npos);
     EXPECT_EQ(pool_->rejected, 1);
     {
@@ -205,6 +205,31 @@
     // --drop-after 1 makes the first share the last one served, so no further line may arrive.
     EXPECT_FALSE(stratum_recv_line_within(pool_, std::chrono::milliseconds(3000)));  // dropped
     stratum_disconnect(pool_);
+}
+
+TEST_F(WithTestPool, ForcedRejectionSparesBadSharesAndADroppedMinerStartsAfresh) {
+    TestPool tp({"--reject", "Bad luck", "--drop-after", "2", "--quiet"});
+    mine_on(tp);
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> wrong = golden_answer();
+    wrong.back() ^= 1;
+    submit(wrong);
+    EXPECT_NE(tp.line("share 1 ").find("rejected: Low difficulty share"), std::string::npos);
+    submit(golden_answer());
+    EXPECT_NE(tp.line("share 2 ").find("rejected: Bad luck"), std::string::npos);
+    EXPECT_EQ(pool_->rejected, 2);
+    EXPECT_FALSE(stratum_recv_line_within(pool_, std::chrono::milliseconds(3000)));  // dropped
+    stratum_disconnect(pool_);
+
+    mine_on(tp);  // a new pool record on a new connection
+    if (HasFatalFailure()) return;
+    // The pool saw this answer on the old connection only, so it is no duplicate here.
+    submit(golden_answer());
+    EXPECT_NE(tp.line("share 3 ").find("rejected: Bad luck"), std::string::npos);
+    // A reply to this one shows that the count of --drop-after began again too.
+    submit(golden_answer());
+    EXPECT_NE(tp.line("share 4 ").find("rejected: Duplicate share"), std::string::npos);
+    EXPECT_EQ(pool_->rejected, 2);
 }
 
 // A vectors file the pool cannot serve from stops it before it listens: a non-zero exit
@@ -446,6 +471,21 @@
     EXPECT_EQ(stratum_sock(pool_), -1);  // the daemon hangs up
 }
 
+TEST_F(VbkWithTestPool, ForcedTimeTooNewSparesABadShareAndTheConnection) {
+    TestPool tp({"--algo", "vbk", "--reject", "time-too-new", "--quiet"});
+    mine_on(tp);
+    if (HasFatalFailure()) return;
+    const uint32_t nonce = golden_nonce(vbk_golden_header());
+    const PoolWork w = first_chain_work();
+    submit(w, nonce ^ 1);
+    EXPECT_NE(tp.line("share 1 ").find("rejected: Low difficulty share"), std::string::npos);
+    EXPECT_NE(stratum_sock(pool_), -1);  // only time-too-new makes the daemon hang up
+    submit(w, nonce);
+    EXPECT_NE(tp.line("share 2 ").find("rejected: time-too-new"), std::string::npos);
+    EXPECT_EQ(pool_->rejected, 2);
+    EXPECT_EQ(stratum_sock(pool_), -1);
+}
+
 TEST(TestPoolStart, VbkServesOnlyTheGivenVectorsAndRefusesFilesWithoutHeaders) {
     const std::string dir = testing::TempDir() + "/testpool_vbk_vectors";
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
